The editor fixture gives each case 60 seconds and then lets SIGALRM end the whole run, mostly to catch a dialog that nobody answers. When that happens, the fixture says nothing about where the case was stuck, so one has to rerun it under a debugger. Before the run ends, I want the fixture to write to stderr the name of the case, the fixture operations still in progress, including nested ones, and whether a dialog answer was still waiting to run. The time limit and the way the run ends should stay as they are, and cases that finish in time should behave as before.

The time limit in this fixture is a bare `alarm(60)` at the top of `SetUp`, cancelled by `alarm(0)` at the end of `TearDown`. There is no handler for SIGALRM in those places, so the default action applies and the process is killed at once. The comment above the call names the reason: a dialog that nobody answers would wait for ever. Ending the run is right, but the fixture loses everything it could have said about the wait.

That matters because the fixture drives code that blocks. `command` uses `SendMessage`, so a modal dialog opened by the handler keeps `command` from returning. `runUntilQuit` sits in `runMessageLoop` until a quit arrives. An answer callback can itself trigger something that opens a further dialog. From outside, all of these waits end in the same way, with a process killed by an alarm.

Take a case `Stats.Opens` that calls `command(105)`, where the handler opens a dialog and no answer has been queued. Under the present lines the case waits until 60 seconds after `SetUp` began and then SIGALRM kills the process, with no text from the fixture. With the new lines stderr first gets "The case ran too long in Stats.Opens > command 105", followed by "No dialog answer was pending." The process then dies of the same signal.

The second line separates two different mistakes. If no answer is pending, the case forgot to call `answerNextDialog`, or its callback ran and did not close the dialog. If one is pending, the callback was handed over but its message was never dispatched, which points at a loop that is not running. Only the fixture knows this, because the slot is a file-scope variable.

For the location I keep a trail: the case's name, then each step that has begun and not ended, outermost first. A single "last step" string would be simpler, but it goes wrong as soon as calls nest. If a callback inside `command(105)` calls `command(106)` and that returns, a last-step string still says 106 while the case is back inside 105. A small scope object, `WatchedStep`, appends its text in the constructor and cuts the trail back to the old length in the destructor, so the outer step becomes the last one again.

The scope object also copes with early exits. `start` contains an `ASSERT_EQ`, which returns from the method when it fails, and the destructor still cuts the trail. Explicit begin and end calls would need care at every such return, and a forgotten end would make later reports wrong.

The constraint that shapes the rest is that the report is written by a signal handler. The signal can arrive in the middle of an allocation, so the handler may not build a `std::string`, test a `std::function` or use gtest's streams. It therefore reads only a fixed `char` array and a `volatile sig_atomic_t`, and calls only `strlen`, `write` and `raise`. All formatting happens earlier, in ordinary code, when a step begins.

The handler could still interrupt an update of the trail. At worst the text is then a mixture of old and new steps, but the read stays in bounds: `snprintf` is always given the remaining size, so the last byte of the 1024 is never anything but 0. A trail that is too long is cut at its end, which keeps the case's name and the outer steps. Blocking the signal around each update would give perfect text at the cost of four system calls per step, and I do not think a diagnostic line needs that.

The way the run ends must not change, since whatever starts the tests may look at the termination signal. I install the handler with `SA_RESETHAND`, so the default action is back by the time the handler runs, and the handler raises the same signal again. The process therefore still dies of SIGALRM. Calling `_exit` with a code would be shorter, but it would turn a signal death into an ordinary exit status. `TearDown` puts back the action that was there before `SetUp`, so nothing leaks out of the fixture. The pairing also holds for the start-up tests, which call `TearDown` and then `SetUp` in the middle of a case.

In `answerProc` the callback now runs inside a step that carries the dialog's title, read with `windowText`. If the callback for a dialog titled "Statistics" opens a second dialog that nobody answers, the trail ends in `answer for dialog "Statistics"`, which leads straight to the callback. The pending flag is cleared together with `pendingAnswer`, before the callback runs, so a callback that queues a further answer sets the flag again and it stays set.

`answerNextDialog` keeps its single slot, and a second call still replaces the first callback. I considered queueing the callbacks instead, but that would change which callback meets which dialog for tests that may rely on replacement, and it would not explain a hang. The flag simply mirrors whether the slot holds a callback, so passing an empty function leaves it at 0.

`runUntilQuit` needs two steps rather than one, because the loop and `closeEditor` can each get stuck for different reasons. While the loop runs, `runUntilQuit(WM_CLOSE, 0)` shows as "message loop after message 0x0010, wParam 0". I print the message in hexadecimal because that is how the platform header writes those numbers. Once the loop has returned its code, the step becomes "exit sequence", and the code is handed to `closeEditor` exactly as before.

`TearDown` gets one step for its whole body, since destroying a running editor's window is also a place where a dialog could come up. Its destructor runs after the watchdog is stopped and merely cuts the trail back, which is harmless. `SetUp` starts the trail afresh with the current case's name, so nothing of an earlier case can appear in the report. Tests that call `startEditor` or `runMessageLoop` directly, if there are any, would still get the case's name and the pending line, without a step.

A test for this should be a death test, because success means that the process ends. One case can queue a callback that raises SIGALRM, call `command` with an id that opens a dialog, and expect the process to be killed by SIGALRM with both the command's number and the dialog's title in the output. A second should run a nested `command` that returns before the signal is raised and check that the inner number is absent. Raising the signal by hand avoids waiting out the 60 seconds, and the existing cases cover the ordinary path, where only the trail is kept and nothing is written.

@@ -4,12 +4,17 @@
  * variable, files and dialog handlers that the editor will meet. Modal dialogs are answered
  * through a message posted to a hidden window, with one pending callback kept at file scope.
  * TearDown shuts a running editor down first and resets the shared state afterwards.
+ * A watchdog ends the run when a case takes too long, and first writes where the case was: its
+ * name, the fixture's steps that had not ended, and whether a dialog's answer was still pending.
  */
 #include "tests/editor/shell/editor_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "editor/level/level.h"
@@ -26,15 +31,91 @@
 constexpr UINT answerMessage = WM_USER + 100;
 std::function<void(HWND)> pendingAnswer;
 
+// How long a case may take before the watchdog ends the run.
+constexpr unsigned watchdogSeconds = 60;
+
+// Where the case is: its name, then the steps that have begun and not ended, outermost first. A
+// plain array, because a signal handler reads it and may neither allocate nor lock. Its last byte
+// is never anything but 0, so a reader that interrupts an update still stops inside it.
+char watchdogTrail[1024];
+// Whether pendingAnswer holds a callback, in a form that the signal handler may read.
+volatile sig_atomic_t answerPending = 0;
+// The action of SIGALRM outside the cases.
+struct sigaction actionBefore;
+
+// Text that does not fit is cut.
+void appendToTrail(const std::string& text) {
+    const size_t used = std::strlen(watchdogTrail);
+    std::snprintf(watchdogTrail + used, sizeof watchdogTrail - used, "%s", text.c_str());
+}
+
+// Names a step in the trail for as long as the object lives. Steps nest: a callback that answers a
+// dialog runs inside the command that opened it, and the trail shows both.
+class WatchedStep {
+public:
+    explicit WatchedStep(const std::string& what) : start_(std::strlen(watchdogTrail)) {
+        appendToTrail(" > " + what);
+    }
+    ~WatchedStep() { watchdogTrail[start_] = '\0'; }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    size_t start_;
+};
+
+// A message number as the platform's header writes it.
+std::string hexText(UINT value) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+void writeReport(const char* text) {
+    // The run is about to end, so a failed write is left alone.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// The handler of SIGALRM: only calls that are safe in a signal handler.
+void watchdogExpired(int signalNumber) {
+    writeReport("\nThe case ran too long in ");
+    writeReport(watchdogTrail);
+    writeReport(answerPending ? "\nA dialog answer was still pending.\n" : "\nNo dialog answer was pending.\n");
+    // SA_RESETHAND has put the default action back, so this ends the run by the signal itself.
+    raise(signalNumber);
+}
+
+void startWatchdog() {
+    watchdogTrail[0] = '\0';
+    answerPending = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) appendToTrail(std::string(info->test_suite_name()) + "." + info->name());
+    struct sigaction action{};
+    action.sa_handler = watchdogExpired;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &actionBefore);
+    alarm(watchdogSeconds);
+}
+
+void stopWatchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &actionBefore, nullptr);
+}
+
 LRESULT answerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != answerMessage) return DefWindowProc(window, message, wParam, lParam);
     // The callback is taken out and the slot cleared before it runs, so the callback may itself
     // call answerNextDialog for a further dialog without that request being wiped.
     std::function<void(HWND)> act = std::move(pendingAnswer);
     pendingAnswer = nullptr;
+    answerPending = 0;
     const HWND dialog = GetParent(GetFocus());
     EXPECT_NE(dialog, nullptr) << "no dialog is up";
-    if (act && dialog) act(dialog);
+    if (act && dialog) {
+        const WatchedStep step("answer for dialog \"" + windowText(dialog) + "\"");
+        act(dialog);
+    }
     return 0;
 }
 
@@ -70,6 +151,7 @@
     // There is one slot: a second call before the first message is dispatched replaces the earlier
     // callback.
     pendingAnswer = std::move(act);
+    answerPending = pendingAnswer ? 1 : 0;
     PostMessage(answeringWindow(), answerMessage, 0, 0);
 }
 
@@ -86,8 +168,8 @@
 }
 
 void EditorTest::SetUp() {
-    // A dialog that nobody answers would wait for ever: end the run instead.
-    alarm(60);
+    // A dialog that nobody answers would wait for ever: end the run instead, and say where it was.
+    startWatchdog();
     // A chosen file moves the current folder; the case leaves it where it was.
     startFolder = std::filesystem::current_path();
     setenv("KIVEDIT_HOME", home.path().c_str(), 1);
@@ -118,6 +200,7 @@
 }
 
 void EditorTest::TearDown() {
+    const WatchedStep step("TearDown");
     // A case that ends with the editor running runs its exit sequence, which
     // releases what start-up made.
     if (IsWindow(mainWindow)) {
@@ -137,7 +220,7 @@
     // again if it were kept.
     answerWindow = nullptr;
     unsetenv("KIVEDIT_HOME");
-    alarm(0);
+    stopWatchdog();
 }
 
 void EditorTest::writeIni(const std::string& text) const {
@@ -154,6 +237,7 @@
 }
 
 void EditorTest::start() {
+    const WatchedStep step("start-up");
     // A failed assertion returns only from this method, so the calling test goes on unless it
     // checks for fatal failures.
     ASSERT_EQ(startEditor(programInstance(), nullptr), 0) << ::testing::PrintToString(messages);
@@ -163,9 +247,19 @@
     // Posted, not sent, so the handler runs inside the message loop and a quit it requests ends
     // that loop.
     PostMessage(mainWindow, message, wParam, lParam);
-    return closeEditor(runMessageLoop());
+    int quitCode = 0;
+    {
+        const WatchedStep step("message loop after message " + hexText(message) + ", wParam " +
+                               std::to_string(wParam));
+        quitCode = runMessageLoop();
+    }
+    const WatchedStep step("exit sequence");
+    return closeEditor(quitCode);
 }
 
 // Sent, so the handler has finished on return; answers for a dialog it opens must be queued
 // beforehand.
-void EditorTest::command(int id) { SendMessage(mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+void EditorTest::command(int id) {
+    const WatchedStep step("command " + std::to_string(id));
+    SendMessage(mainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
